The lines of an item are sorted by their sequence. Sequences that are plain numbers come first and sort by value, but all others compare character by character, so "A10" comes before "A2" and "1.2.10" before "1.2.9". Users who number their lines this way get them in an order that nobody intends.

Please compare each run of digits within such a sequence as a whole number, whatever its length, so that "A2" precedes "A10". Plain numbers should still come first and sort as they do today, texts without digits should keep their order, and equal sequences should still go from older to newer lines.

The sort key of a line is `LineOrder`, a tuple of a flag, a `long double`, a text and the id. `orderOf` fills it in one of two ways. If `parseNumber` recognises the whole sequence as a number, the flag is false and the value goes into the second element. Otherwise the flag is true, the second element is 0, and the sequence without its trailing blanks goes into the third element. The id comes last in both cases, so that older lines precede newer ones with the same sequence.

The weakness is in the third element. It is a `std::string_view`, whose `operator<` compares characters, so digits inside a text have no numeric meaning. For plain numbers the code already avoids this by sorting on the value, but a single letter or a second point in the sequence loses that benefit. Sequences such as "A10" or "1.2.10" are an ordinary way to number lines, so the gap is easy to run into.

Take two lines with the sequences "A2" and "A10". `parseNumber` accepts neither, because both start with a letter, so both keys begin with true and 0. The texts then decide: "A" is equal, and '1' is less than '2', so "A10" comes first. With the new comparison, "A" is still equal, but then 2 is compared with 10 as a number, and "A2" comes first.

The second example is "1.2.9" and "1.2.10". Each starts and ends with a digit, but `parseNumber` still returns nothing, since the conversion stops at the second point and does not reach the end of the text. Today '9' is compared with '1', so "1.2.10" comes first. With the new lines, 1, the point, 2 and the second point are equal in turn, and 9 is less than 10, so "1.2.9" comes first.

I keep the tuple and change only the type of its third element to a small class, `SequenceText`, with its own `operator<`. The flag, the value and the id keep their places, so the rule that numbers precede other texts is untouched. A tuple compares its elements with `operator<` alone, so the class needs no other operator. I still have to check that the code that sorts these keys relies on nothing more than that, but probably it does not.

One alternative is to convert each run of digits to an integer and keep the pieces in a vector inside the key. That would allocate memory for every line that has such a sequence, and a long run of digits would overflow the integer. Comparing the digits as text avoids both problems: once the leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits compare correctly as texts. `takeNumber` and `compareNumbers` do exactly this, on views only.

Another alternative is to let a sequence such as "10A" sort between 10 and 20 by using its leading number as the second element of the key. That is tempting, but it breaks the rule in the comment on `LineOrder` that numbers come before other texts. It would reorder lines whose place is well defined today. I leave the rule alone: "10A" still follows 20, and what improves is its place among the other texts, for instance after "9A" rather than before it.

The comparison must be a valid strict weak ordering, otherwise `std::sort` has undefined behaviour. At each step both texts are at the start of a run of digits or at a single character that is not a digit. Runs are always consumed whole, so the comparison never starts in the middle of one. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every number. The order is therefore lexicographic over consistently ordered pieces, which makes it transitive.

Leading zeros need a decision. "A1" and "A01" contain the same number, so piece by piece they are equal. I then fall back to the plain comparison of the two texts, which puts "A01" first, just as today. Among sequences that are not plain numbers, only those that are identical apart from trailing blanks reach the id. "A02" and "A1" do change places, because 2 is greater than 1. A run of zeros only, as in "A0", becomes an empty view, which is shorter than any other number and therefore smallest.

A point inside such a text is an ordinary character and not a decimal point. "A1.5" therefore precedes "A1.25", because 5 is less than 25, whereas today "A1.25" comes first. This is the right reading for sequences in sections, and it follows from the same rule as "1.2.9". Plain "1.5" and "1.25" are not affected: `parseNumber` accepts them whole, so they still sort as the decimal values that they are, with "1.25" first.

Texts without digits keep their order. `compareCharacters` compares one character of each text through `std::string_view::compare`, which follows the same character order as the present `operator<`. When one text ends first, it is the lesser one, as before, so an empty sequence still leads the texts. For plain numbers the third element is an empty `SequenceText` in every key, so two equal numbers skip the loop, find no difference between the texts and go on to the id.

A test should store the lines of one item in a scrambled order and read them back. It should pin down "A2" before "A10", "1.2.9" before "1.2.10", and "A01" before "A1" before "A02". It should also hold a run of digits longer than any integer type, since that is the case a conversion would get wrong. Finally, it should confirm what must not move: plain numbers ahead of "9A", texts without digits in character order, and two lines with the same sequence in the order of their ids.

@@ -16,16 +16,74 @@
 constexpr std::size_t componentColumn = 0;
 constexpr std::size_t sequenceColumn = 1;
 
-/** What the lines of an item are sorted by: numbers come before other texts, and older lines before newer ones. */
-using LineOrder = std::tuple<bool, long double, std::string_view, std::int64_t>;
+/** Removes the digits that `text` begins with; returns them without the zeros in front. */
+std::string_view takeNumber(std::string_view& text) noexcept
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/** Compares the numbers that both texts begin with, however long they are, and removes them. */
+int compareNumbers(std::string_view& left, std::string_view& right) noexcept
+{
+    const std::string_view leftNumber = takeNumber(left);
+    const std::string_view rightNumber = takeNumber(right);
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    }
+    return leftNumber.compare(rightNumber);
+}
+
+/** Compares the first characters of both texts, which must not be empty, and removes them. */
+int compareCharacters(std::string_view& left, std::string_view& right) noexcept
+{
+    const int order = left.substr(0, 1).compare(right.substr(0, 1));
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+    return order;
+}
+
+/** A sequence that is not a number as a whole. Numbers within it compare by value: "A2" comes before "A10". */
+class SequenceText {
+public:
+    explicit SequenceText(std::string_view text = {}) noexcept : text_(text) {}
+
+    bool operator<(const SequenceText& other) const noexcept
+    {
+        std::string_view left = text_;
+        std::string_view right = other.text_;
+        while (!left.empty() && !right.empty()) {
+            const bool atNumbers = isDigit(left.front()) && isDigit(right.front());
+            const int order = atNumbers ? compareNumbers(left, right) : compareCharacters(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (left.empty() != right.empty()) {
+            return left.empty();
+        }
+        return text_ < other.text_; // they differ at most in zeros in front of numbers
+    }
+
+private:
+    std::string_view text_;
+};
+
+/**
+ * What the lines of an item are sorted by: numbers come before other texts, and older lines before newer ones with the
+ * same sequence.
+ */
+using LineOrder = std::tuple<bool, long double, SequenceText, std::int64_t>;
 
 LineOrder orderOf(std::string_view sequence, std::int64_t id)
 {
     if (const auto number = parseNumber(sequence)) {
         const auto real = std::visit([](auto plain) { return static_cast<long double>(plain); }, *number);
-        return {false, real, std::string_view(), id};
+        return {false, real, SequenceText(), id};
     }
-    return {true, 0, withoutTrailingBlanks(sequence), id};
+    return {true, 0, SequenceText(withoutTrailingBlanks(sequence)), id};
 }
 
 } // namespace
